Many of the window tests here spell out the same interface steps by hand: scripting a file path and pressing a button, making a new small puzzle, entering a clue in the first cell, and checking an expected error before clearing it. The expected records file is also put together twice around a bare offset of 52. These repeated steps hide what each test is about, and a change in the window means mending them one by one. Give those steps and that expectation one readable wording, with the tests giving the same commands and making the same checks as today.

These tests are about data that must survive ordinary commands, but much of their text is about operating widgets. Opening a file takes two lines, `dialogs_->paths.push_back(...)` and `Ui().ButtonOpenAll->click()`. Making a new puzzle takes `ButtonNew` and then `SizeItems->button(0)`. Entering a clue takes a click on `CellPixel(1, 1)` and then a press in `NumberItems`. None of these pairs says what the user is doing, so a reader has to recognise the pair each time before seeing what the test claims.

The cost is more than length. The two halves of a pair only make sense together: a path pushed without the matching click stays in the script and answers whichever dialog comes next. If the way to make a new puzzle changes, the same correction is needed in the record test, the refused-press test and twice in the test about discarding unsaved work. One place for each step makes that a single correction.

For opening, I do not need anything new. The fixture already has `OpenInPlay`, which chooses the playing panel, pushes the path and clicks `ButtonOpenAll`. Its `ChooseMode(1)` clicks nothing when that panel is already selected. The hand-written openings follow a game that was itself started through the playing panel, so calling `OpenInPlay` there gives the same single click with the same path. I prefer that to a second helper that differs from the fixture's only by lacking the mode check.

Saving from the editing panel has no counterpart in the fixture, so I add `SaveTo`, which pushes the path and clicks `ButtonSave`. It does not choose the mode. The refused-name test keeps its explicit `ChooseMode(0)` with the comment about the editing panel's Save, and the change of mode there is part of the sequence being tested. The save through `ButtonSaveAll` in the record test is a different command, so I leave it as it is.

`NewSmallest` and `EnterClue` cover the other two pairs. `NewSmallest` takes the first entry of the size chooser, which gives 10 rows, as the check after the confirmed New already shows. It clicks and expects nothing itself, because the same two clicks are used once where the question is cancelled and once where it is answered with yes. The `// Cancel` remark stays at the call, since the outcome depends on the script and not on the step.

`EnterClue` takes the item of the clue chooser as its parameter and always uses the first cell, because every use I replace clicks `CellPixel(1, 1)`. The items used are 0, 1, 2 and 4. I could pass a cell as well, but a parameter with the same value at every call would only bring the noise back. A test that needs another cell can still click it directly.

Expected errors follow a pattern too: check that `errors_` holds one entry, sometimes look at its text, then clear the list. The clearing matters, because the fixture's `TearDown` fails on any error left over. I put the three steps into `ExpectError`, with an optional text that the message must contain. It clears the list only after its checks have passed, so an unexpected set of errors is still there for `TearDown` to report.

Take the refused-name test with a file called 퍼즐.txt. Today the list must have size 1, `errors_[0]` must contain 퍼즐.txt, and then the list is emptied. `ExpectError(name)` makes the same two checks in the same order and empties the list. The later refusal of the save checks only the count today. There `ExpectError()` passes an empty string, and `contains` is true for an empty string, so the text check adds no demand. I do not tighten it, because nothing in these lines says what that message contains.

One difference shows only when something is already wrong. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `ExpectError` leaves the helper and the test body goes on, whereas today it leaves the test at once. Qt still marks the test as failed, and the first failure is still printed first. The message then names a line in the helper, and later checks may add noise. I accept that for a shared step. It is also why the helper is `void` and does not return the error text: the macros need a function without a return value.

The records expectation is the part that is hard to read rather than merely repeated. Both solves in the record test compare a file with `kOtherRecords.left(52) + RecordLine(...) + kOtherRecords.mid(52)`. The number 52 is the length of the first record with its line end, and nothing at the comparison says so. The point of the comparison is that the new record lands between two untouched ones, and `OtherRecordsWith` can carry that meaning in its name and comment.

Inside it I work the position out as `kOtherRecords.indexOf("\r\n") + 2`. The first line has 50 characters before its line end, so `indexOf` gives 50 and the sum is 52, the same split as now. For `QuarvelX` the expected bytes are therefore the first record, the line from `RecordLine("QuarvelX")`, then the second record, exactly as before. Naming the number as a constant would also work, but it would split the records in the wrong place and fail the comparison if someone altered the length of the first record, while the search follows it.

The tests that compare records also repeat `ReadAll(folder + "/RecQuarvel.txt")`, and `RecordsIn` shortens that to the folder, which is the thing that varies. It still goes through `ReadAll`, so an absent file comes back as `<missing>`. The failed-open test depends on this: after the bad file it accepts either `<missing>` or an empty file, and after the good file it demands `<missing>`. I keep both conditions word for word, since they are deliberately not the same.

I keep the count of three line ends in folder B at the end of the record test. It would be tempting to compare the whole file with `OtherRecordsWith("QuarvelX")` there, but that would be a stronger claim than the test makes now, and this work is about wording and not about new expectations. The helpers stay in this class's private part, because I only know them to be needed here. If other window tests want the same steps, moving them into the fixture is a separate decision.

No new test case is called for, because the existing ones pin down what must hold. The order of clicks is the thing to watch while rewriting: the scripted answer is set before the open or the New that uses it, the counter that throws is installed before the first clue, and the working one before the second. In the clock test the second puzzle file is still written between the two openings. With those orders kept, each test gives the window the same commands and compares the same values.

@@ -52,6 +52,48 @@
             + date.rightJustified(20, ' ') + "\r\n";
     }
 
+    // The records file of `folder`, "<missing>" when there is none.
+    QByteArray RecordsIn(const QString& folder) { return ReadAll(folder + "/RecQuarvel.txt"); }
+
+    // kOtherRecords after a solve of the puzzle `name`: its line between the other two, which
+    // stay as they were.
+    QByteArray OtherRecordsWith(const QByteArray& name)
+    {
+        const auto second = kOtherRecords.indexOf("\r\n") + 2; // where the second line starts
+        return kOtherRecords.left(second) + RecordLine(name) + kOtherRecords.mid(second);
+    }
+
+    // The editing panel's Save, its dialog answered with `path`.
+    void SaveTo(const QString& path)
+    {
+        dialogs_->paths.push_back(path);
+        Ui().ButtonSave->click();
+    }
+
+    // New with the first size of the chooser, 10 x 10; a question it asks is answered from
+    // the script.
+    void NewSmallest()
+    {
+        Ui().ButtonNew->click();
+        Ui().SizeItems->button(0)->click();
+    }
+
+    // The clue chooser opened on the first cell, and its `item` chosen.
+    void EnterClue(int item)
+    {
+        Click(Qt::LeftButton, CellPixel(1, 1));
+        Ui().NumberItems->button(item)->click();
+    }
+
+    // Exactly one error was reported, with `part` in its text. It was expected, so it is
+    // forgotten: TearDown fails on any that is left.
+    void ExpectError(const QString& part = QString())
+    {
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].contains(part), qPrintable(errors_[0]));
+        errors_.clear();
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -76,23 +118,18 @@
         WriteAll(InDir(name), "   1   1\r\n.\r\n");
 
         dialogs_->answers = {true};
-        dialogs_->paths.push_back(InDir(name));
-        Ui().ButtonOpenAll->click();
+        OpenInPlay(InDir(name));
         QCOMPARE(Form().Game().RowCount, 2);
         QVERIFY(Form().Game().Board == board);
         QCOMPARE(Form().Game().HistoryCount, 1);
         QCOMPARE(Form().windowTitle(), caption);
         QCOMPARE(QString::fromStdString(Form().Records().PuzzleName), QStringLiteral("Quarvel901"));
         QVERIFY(Form().Modified());
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_[0].contains(name), qPrintable(errors_[0]));
-        errors_.clear();
+        ExpectError(name);
 
         ChooseMode(0); // the editing panel's Save refuses it before writing
-        dialogs_->paths.push_back(InDir("x" + name));
-        Ui().ButtonSave->click();
-        QCOMPARE(errors_.size(), 1);
-        errors_.clear();
+        SaveTo(InDir("x" + name));
+        ExpectError();
         QVERIFY(!QFile::exists(InDir("x" + name)));
         QVERIFY(!QFile::exists(InDir("CrossCheck.txt")));
         QCOMPARE(Form().windowTitle(), caption);
@@ -112,20 +149,16 @@
         Ui().ButtonContinue->click();
         SolveLoop901();
         QCOMPARE(dialogs_->messages.size(), 1);
-        QCOMPARE(ReadAll(a + "/RecQuarvel.txt"),
-            QByteArray("QuarvelB                     7          2004/05/06\r\n"));
-        QCOMPARE(ReadAll(b + "/RecQuarvel.txt"),
-            kOtherRecords.left(52) + RecordLine("QuarvelX") + kOtherRecords.mid(52));
+        QCOMPARE(RecordsIn(a), QByteArray("QuarvelB                     7          2004/05/06\r\n"));
+        QCOMPARE(RecordsIn(b), OtherRecordsWith("QuarvelX"));
         QVERIFY(QFile::exists(b + "/QuarvelX_Kotae.txt"));
         QCOMPARE(Form().windowTitle(), kCaptionPrefix + QStringLiteral("QuarvelX         0分 0秒"));
 
         // A new puzzle saved into a folder with records of its own, then solved there.
         const QString c = MakeFolder("C", kOtherRecords);
         ChooseMode(0);
-        Ui().ButtonNew->click();
-        Ui().SizeItems->button(0)->click();
-        dialogs_->paths.push_back(c + "/QuarvelQ.txt");
-        Ui().ButtonSave->click();
+        NewSmallest();
+        SaveTo(c + "/QuarvelQ.txt");
         QVERIFY(QFile::exists(c + "/CrossCheck.txt")); // beside the puzzle
         QCOMPARE(dialogs_->requests.back().folder, b); // the dialog starts where the files were last
         ChooseMode(1);
@@ -133,9 +166,8 @@
         for (QPoint e : {QPoint(1, 2), QPoint(2, 1), QPoint(2, 3), QPoint(3, 2)}) // a loop around a cell
             Click(Qt::LeftButton, ElemPixel(e.x(), e.y()));
         QCOMPARE(dialogs_->messages.size(), 2);
-        QCOMPARE(ReadAll(c + "/RecQuarvel.txt"),
-            kOtherRecords.left(52) + RecordLine("QuarvelQ") + kOtherRecords.mid(52));
-        QCOMPARE(ReadAll(b + "/RecQuarvel.txt").count("\r\n"), 3);
+        QCOMPARE(RecordsIn(c), OtherRecordsWith("QuarvelQ"));
+        QCOMPARE(RecordsIn(b).count("\r\n"), 3);
     }
 
     // A read that fails in another folder leaves that folder without the records of this
@@ -147,19 +179,16 @@
         StartPuzzleIn(a, QStringLiteral("QuarvelX.txt"));
         Ui().ButtonPause->click();
         WriteAll(c + "/QuarvelBad.txt", "   2   2\r\n2\r\n");
-        dialogs_->paths.push_back(c + "/QuarvelBad.txt");
-        Ui().ButtonOpenAll->click();
-        QCOMPARE(errors_.size(), 1);
-        errors_.clear();
-        const QByteArray left = ReadAll(c + "/RecQuarvel.txt");
+        OpenInPlay(c + "/QuarvelBad.txt");
+        ExpectError();
+        const QByteArray left = RecordsIn(c);
         QVERIFY2(left == "<missing>" || left.isEmpty(), left.constData());
         QCOMPARE(QString::fromStdString(Form().Records().Folder), QDir(a).absolutePath());
 
         WriteAll(c + "/QuarvelY.txt", kPuzzle901); // a good file there makes no records file yet
-        dialogs_->paths.push_back(c + "/QuarvelY.txt");
-        Ui().ButtonOpenAll->click();
-        QCOMPARE(ReadAll(c + "/RecQuarvel.txt"), QByteArray("<missing>"));
-        QCOMPARE(ReadAll(a + "/RecQuarvel.txt"), kOtherRecords);
+        OpenInPlay(c + "/QuarvelY.txt");
+        QCOMPARE(RecordsIn(c), QByteArray("<missing>"));
+        QCOMPARE(RecordsIn(a), kOtherRecords);
     }
 
     void theRecordDateAlwaysFitsTheRecordsFile_data()
@@ -195,10 +224,8 @@
     void aRefusedPressKeepsUnsavedWork()
     {
         ChooseMode(0);
-        Ui().ButtonNew->click();
-        Ui().SizeItems->button(0)->click();
-        Click(Qt::LeftButton, CellPixel(1, 1));
-        Ui().NumberItems->button(0)->click();
+        NewSmallest();
+        EnterClue(0);
         QVERIFY(Form().Modified());
         ChooseMode(1);
         Ui().ButtonStart->click();
@@ -218,10 +245,8 @@
     void newAsksBeforeDiscardingUnsavedWork()
     {
         ChooseMode(0);
-        Click(Qt::LeftButton, CellPixel(1, 1));
-        Ui().NumberItems->button(2)->click();
-        Ui().ButtonNew->click();
-        Ui().SizeItems->button(0)->click(); // Cancel
+        EnterClue(2);
+        NewSmallest(); // Cancel
         QCOMPARE(
             dialogs_->questions, QStringList {QStringLiteral("保存してませんが，新しい問題を作りますか ? ")});
         QCOMPARE(Form().Game().RowCount, 15);
@@ -229,8 +254,7 @@
         QVERIFY(!Ui().RadioGroupSize->isVisible());
         QVERIFY(Form().Modified());
         dialogs_->answers = {true};
-        Ui().ButtonNew->click();
-        Ui().SizeItems->button(0)->click();
+        NewSmallest();
         QCOMPARE(Form().Game().RowCount, 10);
     }
 
@@ -239,13 +263,11 @@
         ChooseMode(0);
         Form().SolutionWatch().SetCounter(
             [](const TClueGrid&, std::stop_token) -> TSolveResult { throw std::bad_alloc(); });
-        Click(Qt::LeftButton, CellPixel(1, 1));
-        Ui().NumberItems->button(1)->click();
+        EnterClue(1);
         QTRY_COMPARE(Ui().LabelKai->text(), QStringLiteral("解：調査失敗"));
         Form().SolutionWatch().SetCounter(
             [](const TClueGrid& clues, std::stop_token stop) { return CountSolutions(clues, stop); });
-        Click(Qt::LeftButton, CellPixel(1, 1));
-        Ui().NumberItems->button(4)->click();
+        EnterClue(4);
         QTRY_VERIFY(Ui().LabelKai->text() != QStringLiteral("解：調査中…"));
         QVERIFY(Ui().LabelKai->text() != QStringLiteral("解：調査失敗"));
     }
@@ -271,12 +293,10 @@
         StartPlay901();
         QTRY_COMPARE_WITH_TIMEOUT(Ui().PanelTime->text(), QStringLiteral("   0分 1秒"), 3000);
         Ui().ButtonPause->click();
-        dialogs_->paths.push_back(InDir("Quarvel901.txt"));
-        Ui().ButtonOpenAll->click();
+        OpenInPlay(InDir("Quarvel901.txt"));
         QCOMPARE(Ui().PanelTime->text(), QStringLiteral("   0分 0秒"));
         WriteAll(InDir("Quarvel902_.txt"), kPuzzle901 + "   1 75\r\n   1   2   0\r\n");
-        dialogs_->paths.push_back(InDir("Quarvel902_.txt"));
-        Ui().ButtonOpenAll->click();
+        OpenInPlay(InDir("Quarvel902_.txt"));
         QCOMPARE(Ui().PanelTime->text(), QStringLiteral("   1分15秒"));
         Ui().ButtonStart->click();
         SolveLoop901();
